The errno test for the lognormal functions checks the contiguous array forms but not the strided ones, although the library promises the scalar calls' errno for both. Extend the errno coverage to the strided lognormal forms: with one mu and sigma for all elements, with mu and sigma per element, and with errno already nonzero before the call. Callers who rely on errno need this promise pinned down.

The present check sets errno to 0, calls `f.array` with one `s.mu` and one `s.sigma`, and compares errno with `want`. No strided call follows it, so a strided form that loses or invents an errno value passes this check. The public header promises more: for the log-tails, quantiles and densities, errno is that of the scalar calls in both forms, and errno is never cleared. A caller with a NumPy-like layout uses exactly the form that goes unchecked here.

The smallest extension is a second call beside the existing one. Every set already has its `want`, so I reuse it and call `f.strided` with stride 0 for `s.mu` and `s.sigma`. That is the broadcast layout and must behave like the array form. It cannot show anything about mu and sigma that differ between elements, though, because each set holds a single pair. Giving the existing sets arrays of mu and sigma would complicate the array call, which takes scalars. I therefore prefer a separate test whose rows hold `x`, `mu` and `sigma` together. The stride is then the size of a row, so the inputs are not contiguous either.

The overflow set shows what this adds. Its rows have `x` = 0.5 with `mu` = 0, 800 and 0, and `sigma` = 1. For the lower quantile, z is 0 at p = 0.5, so the middle element is exp(800), which is above the largest double. Where the C library reports through errno, the scalar calls leave ERANGE. A strided loop that wrongly took the first `mu` for every element would compute exp(0) = 1 three times and leave errno at 0. Today nothing in the errno check notices that, whereas the new comparison fails. The set with `sigma` = 2000 in one row does the same for `sigma`: at p = 0.25 the lower quantile's exponent is about -1349, which underflows.

I run every set twice, starting from errno 0 and from `EINVAL`. With the ordinary rows, the scalar calls should leave `EINVAL` in place, and a strided form that reset errno would end with 0. Starting only from 0 cannot reveal such a reset. The last set puts `x` = -1 before a row with `sigma` = 0, so a log error has to survive a later element that divides by zero.

I always take the expected value from scalar calls in the same element order, never from a literal ERANGE or EDOM. Not every C library's math functions set errno, and the density does not call log for `x` <= 0, so fixed values would be wrong for some functions or platforms. The strided call's errno goes into `got` immediately, before any message is built. Only errno is compared here, since the results themselves are a separate question.

@@ -159,6 +159,41 @@
       errno = 0;
       f.array(s.x.size(), s.x.data(), s.mu, s.sigma, out.data());
       EXPECT_EQ(errno, want) << f.name << ", x[1] = " << s.x[1] << ", mu = " << s.mu;
+      errno = 0;
+      f.strided(s.x.size(), s.x.data(), sizeof(double), &s.mu, 0, &s.sigma, 0, out.data(),
+                sizeof(double));
+      EXPECT_EQ(errno, want) << f.name << " strided, x[1] = " << s.x[1] << ", mu = " << s.mu;
+    }
+  }
+}
+
+// errno of the strided lognormal forms with x, mu and sigma per element, as
+// fields of one record: errors that the mu or sigma of one element causes,
+// and an errno set before the call, kept where the scalar calls keep it.
+TEST(Arrays, LognormalErrnoPerElement) {
+  struct Row {
+    double x, mu, sigma;
+  };
+  const std::vector<Row> sets[] = {
+      {{0.25, 0.0, 1.0}, {0.5, 0.5, 2.0}, {0.75, -0.5, 0.5}},    // ordinary
+      {{0.5, 0.0, 1.0}, {0.5, 800.0, 1.0}, {0.5, 0.0, 1.0}},     // exp overflows at one mu
+      {{0.25, 0.0, 1.0}, {0.25, 0.0, 2000.0}, {0.25, 0.0, 1.0}}, // exp out of range at one sigma
+      {{0.5, 0.0, 1.0}, {-1.0, 0.0, 1.0}, {0.5, 0.0, 0.0}}};     // log of x < 0, then sigma = 0
+  const ptrdiff_t stride = sizeof(Row);
+  for (const LognormalFunction& f : vek_test::lognormal_functions()) {
+    for (const std::vector<Row>& s : sets) {
+      for (int before : {0, EINVAL}) {
+        std::vector<double> out(s.size());
+        errno = before;
+        for (const Row& r : s) (void)f.scalar(r.x, r.mu, r.sigma);
+        const int want = errno;
+        errno = before;
+        f.strided(s.size(), &s[0].x, stride, &s[0].mu, stride, &s[0].sigma, stride, out.data(),
+                  sizeof(double));
+        const int got = errno;
+        EXPECT_EQ(got, want) << f.name << ", x[1] = " << s[1].x << ", mu[1] = " << s[1].mu
+                             << ", sigma[1] = " << s[1].sigma << ", errno before = " << before;
+      }
     }
   }
 }
